An editor reader can watch only one file descriptor at a time today. Adding the same reader for a second descriptor returns false, although onReadable already says which descriptor is ready. Let one reader watch several descriptors, for example a display connection and a wake-up pipe. Adding the same pair again should still be refused, and removing the reader should stop all of its descriptors.

addReader refuses a call when fd is negative or when find locates any relay for the same reader in readers_. The second condition looks only at the client, so the descriptor plays no part in it. An editor that wants to watch two descriptors therefore needs two Reader objects, even though onFDIsSet passes the descriptor on to onReadable and one object could tell them apart. The IEditorRunLoop contract says that a timer registers at most once, but it sets no such limit for readers.

Suppose a reader is added for descriptor 7 and then for descriptor 9, and the host accepts what it is given. Under the present lines the first call returns true and the second returns false, and the host never hears of 9. Under the new lines both calls return true and the host holds two handlers. Adding the reader for 7 again returns false in both versions, and so does adding any reader for -1.

I give each pair of reader and descriptor its own relay, and ReaderRelay remembers the descriptor so that addReader can recognise a repeated pair. The other option is to register one relay with the host for several descriptors. That would make removal depend on unregisterEventHandler dropping every descriptor of a handler in one call, and since that call takes only the handler, hosts may well differ there. With one relay per descriptor, each registration is matched by exactly one unregistration. A relay also stays a plain forwarder with a single client.

removeReader has to change as well, because it stops after the first match and would leave the other relays registered with a pointer to a reader that may soon be gone. It now repeats the search after each erase until no relay for that reader is left, which also avoids using an iterator that the erase has invalidated. For each relay the order stays the same: unregister, forget, erase. If the host refuses a second descriptor, addReader returns false before anything is listed, so the first descriptor keeps working. The comment at the top says that a client is registered at most once per kind, which no longer holds for readers, so I correct it.

The visible difference for a caller is that a second descriptor for the same reader is now accepted. Whether any editor code relies on the old refusal still has to be checked, but that is probably not the case. A test with a fake host loop should add one reader for 7 and 9, expect two registered handlers, and check that onReadable receives the right descriptor from each. It should also pin down that a repeated 7 is refused without a further registration, that a refused 9 leaves 7 in place, and that one removeReader call unregisters both handlers while another reader stays registered.

@@ -2,8 +2,9 @@
  * Turns the Linux run loop a host frame offers into the editor's IEditorRunLoop. Each timer or
  * reader the editor adds is wrapped in a relay that is registered with the host loop and forwards
  * callbacks to its client until forget() clears it. The relays sit in two lists searched by
- * client, so a client is registered at most once per kind. Removal unregisters, forgets and drops
- * the relay, and destroying the loop removes whatever is still registered.
+ * client: a timer is registered at most once, a reader at most once for each descriptor. Removal
+ * unregisters, forgets and drops every relay of the client, and destroying the loop removes
+ * whatever is still registered.
  */
 #include "HostRunLoop.h"
 
@@ -41,8 +42,9 @@
 
 class ReaderRelay : public FObject, public Linux::IEventHandler {
 public:
-    explicit ReaderRelay(IEditorRunLoop::Reader& client) : client_(&client) {}
+    ReaderRelay(IEditorRunLoop::Reader& client, int fd) : client_(&client), descriptor_(fd) {}
     IEditorRunLoop::Reader* client() const { return client_; }
+    int descriptor() const { return descriptor_; }
     void forget() { client_ = nullptr; }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) SMTG_OVERRIDE
     {
@@ -57,6 +59,7 @@
 
 private:
     IEditorRunLoop::Reader* client_;
+    int descriptor_;
 };
 
 class HostRunLoop : public IEditorRunLoop {
@@ -91,19 +94,27 @@
     }
     bool addReader(Reader& reader, int fd) override
     {
-        if (fd < 0 || find(readers_, &reader) != readers_.end()) return false;
-        auto relay = owned(new ReaderRelay(reader));
+        // A reader may watch several descriptors, each through a relay of its own. A negative
+        // descriptor, or one this reader already watches, is refused.
+        const bool watched = std::any_of(readers_.begin(), readers_.end(), [&](const IPtr<ReaderRelay>& relay) {
+            return relay->client() == &reader && relay->descriptor() == fd;
+        });
+        if (fd < 0 || watched) return false;
+        auto relay = owned(new ReaderRelay(reader, fd));
         if (loop_->registerEventHandler(relay, fd) != kResultOk) return false;
         readers_.push_back(relay);
         return true;
     }
     void removeReader(Reader& reader) override
     {
-        const auto found = find(readers_, &reader);
-        if (found == readers_.end()) return;
-        loop_->unregisterEventHandler(*found);
-        (*found)->forget();
-        readers_.erase(found);
+        // Every descriptor the reader watches has its own relay, and all of them go.
+        auto found = find(readers_, &reader);
+        while (found != readers_.end()) {
+            loop_->unregisterEventHandler(*found);
+            (*found)->forget();
+            readers_.erase(found);
+            found = find(readers_, &reader);
+        }
     }
 
 private:
